validate_lift always runs its whole set of drawings, so someone working on one thing, say the effect of moving the aerofoil, waits for all the others too. Let the command line name the parts to run: off, circle, sweep, moved and pairs, with --help listing them. With no names the full validation runs as it does today. A name that does not exist should be refused with exit code 2 before anything is solved. The output should end with a tally per part of checks, failures and seconds that also shows the parts not run, ahead of the present closing line.

Today `main` takes no parameters and calls `SwitchedOff`, `Circle`, `Sweep`, `Moved` and `Pairs` one after the other, then prints the cost of the lift and checks `worstRatio`. Whatever is typed after the program name has no effect. The header says the same thing with its bare usage line.

That is awkward because the five functions are independent questions about the lift addition. Someone who changes how the surface pressure is read wants the circle again and again, and has no need of the aerofoil drawings until the end. The only way to get that today is to comment out calls in `main` and to remember to put them back.

The five functions already have the right shape for a choice: each takes only the `FreeStream` and reports through `Check`. So I put them in a table, `parts`, with a short name, a line of description and a pointer to the function. The table then serves the command line, the help text, the run loop and the tally, and a new drawing needs just one new row.

I considered a separate on/off flag for each drawing, but that means a variable and a comparison for each one, and the help text would have to be kept in step by hand. I also considered a filter inside each function, which would scatter the choice over the whole program. Plain names as arguments are shorter to type and leave the validation functions as they are.

The one real dependency between the parts is the cost check at the end. `worstRatio` starts at 0 and the closing text calls it the worst of the sweep. If only `moved` ran and the check stayed unconditional, it would print 0.00 against an allowance of 2 and report ok without having measured anything. I do not want a check that passes on no data, so the cost check runs only when the sweep is wanted.

The pair drawings also feed `worstRatio`, scaled to the allowance of one aerofoil, and they check their own cost against their own allowance. Running `pairs` alone therefore still has its cost judged, and the closing check for one aerofoil can stay with the sweep. In a full run the order is unchanged: the cost is checked after all the parts, so it takes in the same ratios as now. The one side effect is that an expensive pair drawing can show up as a failure in the sweep's row as well as in its own.

The empty-mesh run for U∞ stays ahead of the parts and is always made. The parts measure against that flow, and it is kept in `stream` once solved. Leaving it out of the choice means that no part has to know whether another part has run before it, and its time stays outside the seconds of any part.

Take `validate_lift moved` as an example. Under the present lines the argument is ignored, all five functions run and the cost check follows. Under the new lines `ReadCommandLine` marks only that part as wanted, the loop calls `Moved` alone, the cost check is skipped, and the tally shows the other four rows as not run. The exit code is 1 if a check in `Moved` fails and 0 otherwise.

Now take a misspelling, `validate_lift swep`. Today it runs the full validation, which hides the mistake. With the new lines `FindPart` returns a null pointer, the program writes to the error stream that no part is called "swep", lists the names that exist and returns 2. This happens before the empty mesh is set up, so the answer is immediate. A script that passes a stray argument would notice the difference, but the documented usage has no arguments, so I accept that.

I keep exit code 2 apart from 1 because they mean different things: 1 says that the lift addition failed a check, and 2 says that nothing was checked. `--help` prints the same list to standard output and returns 0. Arguments are read from left to right, so a wrong name ahead of `--help` is still refused, while a valid name ahead of it simply leads to the help.

The order of the names does not matter. The loop walks over the table, so `pairs circle` runs the circle first, and a name given twice sets the same flag twice and runs once. Keeping the order of the full run means that the output of a partial run reads like an excerpt from it, which makes the two easy to compare.

A partial run brings a risk of its own: the closing line says PASSED, and in a saved log that could be taken for the whole validation. That is why the tally names the parts left out instead of listing only those that ran. It also gives the seconds of each part, which tells a developer which ones are worth repeating while working. For this `Check` has to count every call, not only the failures, so a `checks` counter joins `failures`.

The counting is done by `Tally`, which notes both counters and the time, runs a piece of work and adds the differences to the part. I make it accept any callable because the sweep is tallied twice: once for its drawings and once for the cost check that comes after all the parts. Adding to the row instead of assigning is what makes the second call safe. The failures in the rows then sum to the total on the closing line, because every `Check` happens inside one of these calls.

For a run without arguments the parts, their order, the cost text, its limit of 2.0 and the closing line are unchanged; the tally is the only new output and comes just before that line. What a test should pin down is that a run without arguments marks all five parts as wanted, that an unknown name returns 2, that a repeated name runs once, and that the cost check appears with `sweep` and is absent with `moved` alone. The header comment has to change too, since its usage line would otherwise be false.

@@ -1,5 +1,6 @@
 // Validation of the lift addition and the surface pressure on the 300 mesh.
-// Prints a table and exits non-zero when a check fails:
+// Prints a table for each part that runs and a tally of the parts, and exits
+// non-zero when a check fails:
 //   - lift off: the run is the plain run, iteration count and ψ bit for bit;
 //     lift on: the matrix and right-hand side are untouched;
 //   - a circle of radius 15 cells at the centre: Cp within 0.15 of 1 − 4 sin²θ
@@ -14,7 +15,13 @@
 //     circulation, both trailing-edge conditions met;
 //   - the run with lift costs at most (1 + aerofoils) plain runs (time ratio;
 //     the empty-mesh run for U∞ is kept apart).
-// Usage: validate_lift
+//     This is checked with the sweep; the pair drawings check their own cost.
+// Usage: validate_lift [part ...]
+//   part: off, circle, sweep, moved or pairs. Without one every part runs;
+//   otherwise those named run, in this order however they are given.
+//   validate_lift --help lists the parts.
+// Exit code: 0 all checks passed, 1 a check failed, 2 an unknown part (nothing
+// is solved then).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,8 +63,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int failures = 0;
+int checks = 0, failures = 0;
 void Check(bool ok, const char* what) {
+  ++checks;
   std::printf("  %-68s %s\n", what, ok ? "ok" : "FAIL");
   if (!ok) ++failures;
 }
@@ -181,6 +189,9 @@
   return f;
 }
 
+// Time of the run with lift over the plain run, the worst of the sweep. The pair
+// drawings enter it scaled to the allowance of one aerofoil, and check their own
+// cost besides. 0 until one of the two has run.
 double worstRatio = 0;
 
 void Sweep(FreeStream& stream) {
@@ -293,9 +304,101 @@
   }
 }
 
+// The cost check of the sweep, made after all the parts.
+void Cost() {
+  std::printf("\nCost of the run with lift over the plain run, one aerofoil (worst of the sweep)\n");
+  std::printf("  %.2f (allowed 2)\n", worstRatio);
+  Check(worstRatio <= 2.0, "cost at most (1 + aerofoils) plain runs");
+}
+
+// One part of the validation, as the command line names it, and its tally.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(FreeStream&);
+  bool wanted = false;
+  int checks = 0, failed = 0;
+  double seconds = 0;
+};
+
+// In the order they run.
+Part parts[] = {
+    {"off", "lift off is the plain run, lift on leaves the system untouched", SwitchedOff},
+    {"circle", "the surface pressure round a circle against the exact one", Circle},
+    {"sweep", "one aerofoil from -4 to +10 degrees, and the cost of its lift", Sweep},
+    {"moved", "one aerofoil moved 10 cells up and down", Moved},
+    {"pairs", "two aerofoils, one above and one behind the other", Pairs},
+};
+
+Part* FindPart(const char* name) {
+  for (Part& part : parts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: validate_lift [part ...]\n");
+  std::fprintf(out, "Runs the parts named, or every part when none is named:\n");
+  for (const Part& part : parts) std::fprintf(out, "  %-8s %s\n", part.name, part.what);
+  std::fprintf(out, "  %-8s %s\n", "--help", "prints this list");
+}
+
+enum class CommandLine { Run, Help, Wrong };
+
+// Marks the parts the command line asks for as wanted.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return CommandLine::Help;
+    Part* part = FindPart(argv[i]);
+    if (!part) {
+      std::fprintf(stderr, "validate_lift: no part is called \"%s\"\n", argv[i]);
+      return CommandLine::Wrong;
+    }
+    part->wanted = true;
+  }
+  if (argc < 2) {
+    for (Part& part : parts) part.wanted = true;
+  }
+  return CommandLine::Run;
+}
+
+// Does `work` and adds its checks, failures and time to the part's tally.
+template <typename Work>
+void Tally(Part& part, Work work) {
+  const int checksBefore = checks, failuresBefore = failures;
+  const double t0 = Seconds();
+  work();
+  part.checks += checks - checksBefore;
+  part.failed += failures - failuresBefore;
+  part.seconds += Seconds() - t0;
+}
+
+// The parts left out are named too, so that a run of some parts is not taken
+// for the whole validation.
+void PrintTally() {
+  std::printf("\n  %-8s %8s %8s %8s\n", "part", "checks", "failed", "seconds");
+  for (const Part& part : parts) {
+    if (part.wanted) {
+      std::printf("  %-8s %8d %8d %8.1f\n", part.name, part.checks, part.failed, part.seconds);
+    } else {
+      std::printf("  %-8s %8s\n", part.name, "not run");
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CommandLine request = ReadCommandLine(argc, argv);
+  if (request == CommandLine::Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (request == CommandLine::Wrong) {
+    PrintUsage(stderr);
+    return 2;
+  }
   const double start = Seconds();
   FreeStream stream;
   {
@@ -306,14 +409,13 @@
     std::printf("Empty mesh for U∞: %d iterations, %.2f s (kept, not counted in the cost)\n", stream.run.iterations,
                 Seconds() - t0);
   }
-  SwitchedOff(stream);
-  Circle(stream);
-  Sweep(stream);
-  Moved(stream);
-  Pairs(stream);
-  std::printf("\nCost of the run with lift over the plain run, one aerofoil (worst of the sweep)\n");
-  std::printf("  %.2f (allowed 2)\n", worstRatio);
-  Check(worstRatio <= 2.0, "cost at most (1 + aerofoils) plain runs");
+  for (Part& part : parts) {
+    if (part.wanted) Tally(part, [&] { part.run(stream); });
+  }
+  // Without the sweep there is no ratio for one aerofoil to check.
+  Part& sweep = *FindPart("sweep");
+  if (sweep.wanted) Tally(sweep, Cost);
+  PrintTally();
   std::printf("\n%s: %d check(s) failed, %.1f s\n", failures ? "FAILED" : "PASSED", failures, Seconds() - start);
   return failures ? 1 : 0;
 }
